The runner tests check its byte counters only in part. No test looks at `bytesRead`, and the stand-in line behind the gap test always has a host, never says anything and takes every write whole. A request that arrives in pieces, a line with nobody on it and a line that takes a write in parts are therefore never tried there. Please cover these three cases. Also compare `bytesRead` with what the hosts really sent in the pseudo-terminal tests, across unplugging too. Wrong counts would mislead anyone who uses them to find lost data.

The runner reports what it has done on the line as byte counters, and the tests lean on them mostly as signals to wait for. The account test goes further and compares `bytesWritten` with what the host has seen plus what was left unread. Nothing does the same in the other direction: a runner that counted a request twice, or forgot it, would pass every test here.

The first obstacle is in `Host`. Its `send` returns whether `::write` gave more than zero, and the number itself is thrown away. If the terminal took 4 of the 7 bytes of "AT+PING", `send` would return true today, although the request is incomplete. So a test has no reliable figure to hold against `bytesRead`, and a cut request would only show later as an answer that never comes.

I let `send` keep the result of `::write`, add it to a running count when it is positive, and return true only when it equals the size asked for. With 4 of 7 bytes taken, the count grows by 4 and `send` returns false. With 7 of 7 the count grows by 7 and the result is true, as before. With an error the count stays as it is and the result is false, also as before.

With that count the pseudo-terminal tests can be sharpened in place. The first test waits until `bytesRead` equals what its host has sent, just before it hangs up. The line must still be open at that point, because bytes that are on their way when the port goes might never be read. I wait for equality rather than compare once, since the host's last write may have returned before the runner has read it.

In the account test the hosts send nothing at all, so `bytesRead` has to be 0 after each of the three ways to end. That matters because the dongle takes unread bytes back when the port goes, and such bytes must not appear as something that a host said. The test that has two hosts one after the other compares the counter with the sum of both, which shows that a change of host neither resets nor repeats anything.

The plugging test creates a new line twenty times, and each host on it sends one "AT+PING". I collect what they sent in `said` and compare after each `plug`. After the first round that is 7 bytes, after the third 21. The same place can check that `bytesUnread` is 0, because each host has read its answer before the dongle is unplugged. A counter that restarted with each new line would fail in the first round.

The other obstacle is `NotingTransport`. Its `read` only sleeps, its `hostPresent` is always true, and its `write` returns `all.size()` whatever it is given. The `Transport` interface promises less than that: `write` returns how many bytes the line took, and `hostPresent` may be false. A pseudo-terminal can reach those states, but only through the kernel's buffers and its timing, so a test cannot choose how many bytes are taken in one call.

I therefore keep the class and give it a `NotedLine` that belongs to the test. It holds what the host says, whether a host is present and how many bytes one call takes, and it records when something was taken and which bytes. This also replaces the static `times`, in which every runner with this transport would mix its notes with those of the others. That did no harm while one test used it, but it would as soon as several do.

The runner's thread uses the `NotedLine` while it runs, so the test may set it only before the start and read it only after the runner is destroyed. A mutex would allow reading in between, but the tests do not need that: they wait on `counters()`, which any thread may call, and look at the notes after `reset`. Each `NotedLine` is declared before its runner, so it outlives the thread.

For input in pieces, `read` hands over one byte per call. "AT+PING" thus arrives in seven calls. Sending single bytes through the pseudo-terminal would not be the same, as the runner might find several of them together. The test expects 7 bytes read, 5 written, one request in the engine's log, no garbage bytes, and exactly "AT+OK" on the line. The last check also catches an answer that is given twice.

For a line without a host, three texts of 4 bytes have to end as 12 bytes dropped, 0 written and 0 unread. Here `write` returns 0 as well as `hostPresent` returning false, so the stand-in does not contradict itself. The test then holds whether the runner asks for the host first or tries to write first, and either is a sound way to find out that nobody is there.

For a line that takes a few bytes per call, I send "0123456789" three times. With a limit of 3, a single `write` of ten bytes returns 3, where the present stand-in returns 10. A correct continuation offers the bytes from '3' on. I do not require that all 30 bytes get through, because the runner may give up the rest of a write on a slow line, and how long it waits is its own decision. What must hold is that written plus dropped makes 30, and that written equals what the line noted.

Those sums alone would miss a runner that starts again at the wrong place. That is why the text consists of ascending digits: each noted byte has to be one more than the byte before it, or '0' where the next text begins. If the runner repeated "012" after a short write, the sequence would still look valid at the '0', but the count of 30 would probably no longer hold. If it skipped a byte, the digits would show it. I try limits of 1, 3 and 10, so that the whole-write case stands next to the partial ones.

The gap test keeps all its checks and now reads its own line. Because the bytes are noted too, it can also require that at least three writes took place and that each of them carried exactly 4 bytes, which means that the thread stopped between texts and not within one. The spacing is compared as before. The default limit of `NotedLine` is `kLargestBurst`, far above 4 bytes, so a text still goes out in one call there.

@@ -23,7 +23,12 @@
             ::close(std::exchange(descriptor, -1));
         }
     }
-    bool send(std::string_view bytes) { return ::write(descriptor, bytes.data(), bytes.size()) > 0; }
+    /// False when the line did not take all of it.
+    bool send(std::string_view bytes) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        return count == static_cast<ssize_t>(bytes.size());
+    }
     /// Reads what is there into `seen`; false when the port has gone.
     bool look(std::size_t most = 10'240) {
         std::array<char, 10240> buffer{};
@@ -37,6 +42,7 @@
 
     int descriptor;
     std::string seen;
+    std::size_t sent = 0;  // bytes that the line has taken from this host
 };
 
 TEST(Runner, ServesAHostUntilItHangsUp) {
@@ -60,6 +66,7 @@
     EXPECT_TRUE(eventually([&] { return runner.counters().bytesDropped > 10'000; }));
     host.send("AT+DISCONN\0"sv);
     EXPECT_TRUE(eventually([&] { return host.send("AT+PING") && host.look() && host.seen.ends_with("AT+OK"); }));
+    EXPECT_TRUE(eventually([&] { return runner.counters().bytesRead == host.sent; }));
     runner.hangUp();
     EXPECT_TRUE(eventually([&] { return !host.look(); }));
 }
@@ -98,6 +105,7 @@
         EXPECT_EQ(sum.unread - before.unread, (left + 100) / 242) << end << ", and what is behind them is cut";
         EXPECT_EQ(sum.produced, sum.whole + sum.unread + sum.dropped);
         EXPECT_EQ(counters.unknownRests, 0U);
+        EXPECT_EQ(counters.bytesRead, 0U) << end << ", and no host has said anything";
         before = sum, written = counters.bytesWritten, unread = counters.bytesUnread;
         if (end != "hung up"sv) {
             runner.plug();
@@ -129,16 +137,19 @@
     EXPECT_NE(second.seen.find("A1B2C3D4E502,1 XAI"), second.seen.npos);
     // It has connected nothing, and ends the connection all the same.
     EXPECT_TRUE(second.send("AT+DISCONN\0AT+SCAN\0"sv) && second.sees("A1B2C3D4E501,1 XAI"));
+    EXPECT_TRUE(eventually([&] { return runner.counters().bytesRead == first.sent + second.sent; }));
 }
 
 TEST(Runner, ComesBackOnANewLineEachTimeThatItIsPluggedIn) {
     int lines = 0;
+    std::size_t said = 0;  // by all hosts together
     bool broken = false;
     Runner runner(rawOnly(1),
                   [&] { return ++lines, broken ? throw std::runtime_error("no more lines") : makePtyTransport(); });
     for (int i = 1; i <= 20; ++i) {
         Host host(runner.hostPath());
         EXPECT_TRUE(host.send("AT+PING") && host.sees("AT+OK"));
+        said += host.sent;
         const std::string before = runner.hostPath();
         runner.unplug();
         runner.unplug();
@@ -154,6 +165,9 @@
         EXPECT_EQ(runner.problem(), "");
         EXPECT_NE(runner.hostPath(), before) << "the host still holds the old one";
         EXPECT_EQ(lines, i + 1);
+        // The counters go on from line to line.
+        EXPECT_TRUE(eventually([&] { return runner.counters().bytesRead == said; }));
+        EXPECT_EQ(runner.counters().bytesUnread, 0U) << "each host had read its answer";
     }
 
     Runner once(rawOnly(1), makePtyTransport());
@@ -164,19 +178,47 @@
     EXPECT_THROW(Runner(settings, makePtyTransport()), std::invalid_argument);
 }
 
-/// Notes when something was written; nobody ever answers.
+/// What a line without a terminal does, and what it has met. The runner's thread uses it without a lock: set it before
+/// the runner starts, and read it when the runner is gone.
+struct NotedLine {
+    std::string says;                   ///< what the host sends; it arrives byte by byte
+    bool present = true;                ///< a host has the line open
+    std::size_t takes = kLargestBurst;  ///< at most that many bytes of a write at once
+
+    std::vector<Clock::time_point> times;  ///< when it took something
+    std::string took;                      ///< all that it took
+};
+
+/// Does what its line says, and notes there what was written.
 struct NotingTransport : Transport {
+    explicit NotingTransport(NotedLine& noted) : line(noted) {}
     std::string hostPath() const override { return "nowhere"; }
-    std::size_t read(std::span<std::uint8_t>, Time most) override { return std::this_thread::sleep_for(most), 0; }
-    std::size_t write(std::span<const std::uint8_t> all) override { return times.push_back(Clock::now()), all.size(); }
-    bool hostPresent() override { return true; }
+    std::size_t read(std::span<std::uint8_t> into, Time most) override {
+        if (line.says.empty()) {
+            std::this_thread::sleep_for(most);
+            return 0;
+        }
+        into.front() = static_cast<std::uint8_t>(line.says.front());
+        line.says.erase(0, 1);
+        return 1;
+    }
+    std::size_t write(std::span<const std::uint8_t> all) override {
+        const auto taken = all.first(line.present ? std::min(all.size(), line.takes) : 0);
+        if (!taken.empty()) {
+            line.times.push_back(Clock::now());
+            line.took.append(taken.begin(), taken.end());
+        }
+        return taken.size();
+    }
+    bool hostPresent() override { return line.present; }
     void hangUp() override {}
 
-    static inline std::vector<Clock::time_point> times;
+    NotedLine& line;
 };
 
 TEST(Runner, NeverShortensAGapButDropsWhatItLeavesNoRoomForAndStopsAtOnce) {
-    auto runner = std::make_unique<Runner>(rawOnly(1), std::make_unique<NotingTransport>());
+    NotedLine line;
+    auto runner = std::make_unique<Runner>(rawOnly(1), std::make_unique<NotingTransport>(line));
     runner->with([](Engine& engine) {
         for (int i = 0; i < 10'000; ++i) {
             engine.sendRaw("text");
@@ -188,8 +230,68 @@
     const auto stopping = Clock::now();
     runner.reset();
     EXPECT_LT(Clock::now() - stopping, 20s);
-    for (std::size_t i = 1; i < NotingTransport::times.size(); ++i) {
-        EXPECT_GE(NotingTransport::times[i] - NotingTransport::times[i - 1], LineSettings{}.textGap);
+    for (std::size_t i = 1; i < line.times.size(); ++i) {
+        EXPECT_GE(line.times[i] - line.times[i - 1], LineSettings{}.textGap);
+    }
+    EXPECT_GE(line.times.size(), 3U);
+    EXPECT_EQ(line.took.size(), 4 * line.times.size()) << "each write is a whole text";
+}
+
+TEST(Runner, AnswersOnceWhatArrivesByteByByte) {
+    NotedLine line;
+    line.says = "AT+PING";
+    auto runner = std::make_unique<Runner>(rawOnly(1), std::make_unique<NotingTransport>(line));
+    EXPECT_TRUE(eventually([&] {
+        const RunnerCounters counters = runner->counters();
+        return counters.bytesRead == 7 && counters.bytesWritten == 5;
+    }));
+    EXPECT_EQ(runner->counters().bytesDropped, 0U);
+    runner->with([](Engine& engine) {
+        EXPECT_EQ(engine.log().total, 1U);
+        EXPECT_EQ(engine.counters().garbageBytes, 0U);
+    });
+    runner.reset();
+    EXPECT_EQ(line.took, "AT+OK");
+}
+
+TEST(Runner, CountsAsDroppedWhatNobodyIsThereToTake) {
+    NotedLine line;
+    line.present = false;
+    auto runner = std::make_unique<Runner>(rawOnly(1), std::make_unique<NotingTransport>(line));
+    runner->with([](Engine& engine) {
+        for (int i = 0; i < 3; ++i) {
+            engine.sendRaw("text");
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return runner->counters().bytesDropped >= 12; }));
+    const RunnerCounters counters = runner->counters();
+    EXPECT_EQ(counters.bytesDropped, 12U);
+    EXPECT_EQ(counters.bytesWritten, 0U);
+    EXPECT_EQ(counters.bytesUnread, 0U);
+}
+
+TEST(Runner, LosesCountOfNothingOnALineThatTakesAWriteInParts) {
+    for (const std::size_t takes : {1U, 3U, 10U}) {
+        NotedLine line;
+        line.takes = takes;
+        auto runner = std::make_unique<Runner>(rawOnly(1), std::make_unique<NotingTransport>(line));
+        runner->with([](Engine& engine) {
+            for (int i = 0; i < 3; ++i) {
+                engine.sendRaw("0123456789");
+            }
+        });
+        // How long the runner waits for a slow line is its own affair; no byte may go missing over it.
+        const auto settled = [&] { return runner->counters().bytesWritten + runner->counters().bytesDropped; };
+        EXPECT_TRUE(eventually([&] { return settled() >= 30; })) << takes;
+        EXPECT_EQ(settled(), 30U) << takes;
+        const std::uint64_t written = runner->counters().bytesWritten;
+        runner.reset();
+        EXPECT_EQ(line.took.size(), written) << takes;
+        // Each part goes on where the one before it ended, unless the next text begins.
+        EXPECT_TRUE(line.took.starts_with('0')) << takes;
+        for (std::size_t i = 1; i < line.took.size(); ++i) {
+            EXPECT_TRUE(line.took[i] == line.took[i - 1] + 1 || line.took[i] == '0') << line.took;
+        }
     }
 }
 
